The form-building code in the thumbnail creator spells out the same two steps again and again. Each line edit, check box and group box is created and named by hand, with the text before the name, while the push buttons already take the name first. Each captioned control is then placed with two separate grid calls that repeat the row and the control, so one wrong digit splits a caption from its field. Remove this repetition so that the builders read as a list of controls. Names, captions, defaults, grid positions and insertion order must stay as they are.

The builders do two things by hand many times. They create a control and name it, and they put a caption and its control into neighbouring grid cells. Buttons and spin boxes already have small local functions for the first job, but line edits, check boxes and group boxes do not. There are eight line edits, eight check boxes and five group boxes, and each is written as a `Named(new ...)` expression.

The hand-written form also reads in the opposite order from the existing helper. `Button("Button4", "Select")` takes the component name first and the caption second. `Named(new QCheckBox("show image"), "ShowCheckBox")` has the caption first and the name last. Both arguments are string literals, so the compiler cannot tell a swapped pair from a correct one, and two conventions side by side make such a swap easier to overlook. One convention for all these controls is worth having for that reason alone.

The second repetition carries more risk. A captioned field needs one `addWidget` call for `Caption(...)` and another for the control itself. The control is named in both calls, once as the buddy and once as the widget to place, and the row number is also written twice. If the two rows disagree, or the buddy is not the widget in the next cell, the code still compiles and the form merely looks wrong or the label points at the wrong field. Nothing in the present lines is wrong in this way, so this is a matter of structure and not a bug fix.

I want the shared part of that pair in a single function that takes the grid, the caption text, the control, the row, the column and the caption's alignment. It creates the caption with the control as its buddy, places it at the given column, and places the control at the column plus one. The caption and its control can then no longer drift apart, because each is mentioned once. Thirteen pairs fit this shape: four in Directories, three in Style, two in Thumbnails and four in the group for one image.

The column defaults to 0, because ten of the thirteen captions sit there. The three in the Style group do not, so the column has to be a parameter. The alignment defaults to `Qt::Alignment()`, which is also what `QGridLayout::addWidget` uses when no alignment is passed, so a caption without an explicit alignment gets the same treatment as today. The alignment applies to the caption only, since none of the present calls aligns the control.

The `Cols` field is a good example. Today its caption goes to row 2, column 1 with `Qt::AlignRight`, and `ColEdit` goes to row 2, column 2. With the new call I pass row 2, column 1 and `Qt::AlignRight`, so the caption lands in column 1 as before and the spin box in column 1 + 1, which is 2. The `Rows` pair on the same row starts at column 3, so `RowEdit` lands in column 4, again where it is now.

The `Description` field covers the other special case. Its caption is at row 3, column 0 with `Qt::AlignTop`, and `DescEdit` is at row 3, column 1 without any alignment. Passing 3, 0 and `Qt::AlignTop` gives exactly those two placements. Here I have to write the 0 out, because the alignment comes after the column in the parameter list. That is a small cost for one call.

For line edits the starting text needs care. Most of them start empty, while `ImageDirEdit` starts as `images` and `TemplateNameEdit` as `- no template -`. I give the text parameter a default of `QString()`, because the `QLineEdit` constructor without text also starts from an empty `QString`. `HTMLDIREdit` therefore still shows nothing, and `ImageDirEdit` still shows `images`. A separate function for the two edits with text would only bring a second name for the same job.

Insertion order matters more than it seems. Adding a widget to a layout that belongs to a group box gives the widget its parent, and Qt probably derives the default Tab order from that sequence. The new function therefore adds the caption first and the control second, as the present code does. In Directories I also keep `Button4` straight after `HTMLDIREdit`, and `Select` straight after `HTMLFileEdit`, instead of collecting the buttons at the end.

I considered a table of rows, with caption, control and optional button, that a loop turns into a grid. That would suit Directories, but Style has two captioned spin boxes on one row and the image group has a preview column beside its fields. The table would need fields for spans, columns and alignments, and it would be harder to read than the calls it replaces. A plain function for the common pair leaves the irregular cells as ordinary `addWidget` calls.

I also leave the rows of the Images group that pair a check box with a control as they are. They have no caption label, and several check boxes there span both columns. Stretching the caption function to accept an arbitrary left-hand widget would blur what it means. The same restraint applies to `DescEdit` and `PreviewImage`: each is the only control of its type in the group, so they keep their direct `Named` calls.

The new functions belong in the unnamed namespace next to `Caption`, since only these builders need them. The form's header does not change, because every control is still stored in the same member with the same type. The component names need particular attention: the comment on `Named` says that language files find widgets by them, so each literal has to move across unchanged, including the odd ones such as `noHTMLCheckBox` and `LinkIsHTMLCheckbox`. The trailing blank in the caption `Target Frame ` also stays.

The calls that set state after creation stay where they are. `TemplateNameEdit` and `FNEdit` are still made read-only, `TargetFrameEdit` and `Button15` are still disabled, `HTMLFileEdit` keeps its placeholder, and `ShowCheckBox` is still checked. Folding those into the creating functions would add flags that one or two controls use, which would bring back the clutter I want to remove.

A test for this should pin down the result and not the helper. It could build the form, look up controls by object name, and compare captions and starting texts with today's values. For the layout, `getItemPosition` on the Style grid should give row 2, column 2 for `ColEdit` and row 2, column 4 for `RowEdit`, and each caption's `buddy()` should be the widget in the cell to its right. Those checks hold before and after the change, which is what a refactoring has to show.

@@ -47,38 +47,58 @@
   return label;
 }
 
+// Like Button, the three functions below take the name first and the visible text second. An edit
+// starts empty unless a text is given.
+QLineEdit* LineEdit(const char* name, const QString& text = QString()) {
+  return Named(new QLineEdit(text), name);
+}
+
+QCheckBox* CheckBox(const char* name, const char* caption) {
+  return Named(new QCheckBox(caption), name);
+}
+
+QGroupBox* GroupBox(const char* name, const char* caption) {
+  return Named(new QGroupBox(caption), name);
+}
+
+// Puts a caption into the given cell and its control into the cell to the right, so the two always
+// share a row and the caption's buddy is always its neighbour. The alignment is the caption's; the
+// control fills its cell. The caption is added before the control, which keeps the widgets of a
+// grid in reading order.
+void AddCaptioned(QGridLayout* grid, const char* text, QWidget* control, int row, int column = 0,
+                  Qt::Alignment captionAlignment = Qt::Alignment()) {
+  grid->addWidget(Caption(text, control), row, column, captionAlignment);
+  grid->addWidget(control, row, column + 1);
+}
+
 }  // namespace
 
 // Builds the four-row Directories group and stores each control in its form member. Column 0 holds
 // the captions, column 1 the edits and column 2 the buttons. The Image-Dir row has no button, so
 // its column 2 stays empty.
 QWidget* TThumbnailCreatorForm::BuildDirectories() {
-  DirectoriesGroup = Named(new QGroupBox("Directories"), "DirectoriesGroup");
-  HTMLDIREdit = Named(new QLineEdit, "HTMLDIREdit");
+  DirectoriesGroup = GroupBox("DirectoriesGroup", "Directories");
+  HTMLDIREdit = LineEdit("HTMLDIREdit");
   // The image folder starts as "images". Settings() passes it through NormalizeImageDir rather
   // than trimming it.
-  ImageDirEdit = Named(new QLineEdit("images"), "ImageDirEdit");
-  HTMLFileEdit = Named(new QLineEdit, "HTMLFileEdit");
+  ImageDirEdit = LineEdit("ImageDirEdit", "images");
+  HTMLFileEdit = LineEdit("HTMLFileEdit");
   HTMLFileEdit->setPlaceholderText("e.g. gallery.html");
   // Read-only, so only the template dialog changes this text. ApplyTemplateChoice writes this same
   // "- no template -" back when no template is used.
-  TemplateNameEdit = Named(new QLineEdit("- no template -"), "TemplateNameEdit");
+  TemplateNameEdit = LineEdit("TemplateNameEdit", "- no template -");
   TemplateNameEdit->setReadOnly(true);
   // Button4Click puts the chosen folder into HTMLDIREdit, with trailing slashes stripped.
   Button4 = Button("Button4", "Select");
   Select = Button("Select", "Select");
   Button13 = Button("Button13", "use Lumarte HTML Template");
   auto* grid = new QGridLayout(DirectoriesGroup);
-  grid->addWidget(Caption("HTML-Dir:", HTMLDIREdit), 0, 0);
-  grid->addWidget(HTMLDIREdit, 0, 1);
+  AddCaptioned(grid, "HTML-Dir:", HTMLDIREdit, 0);
   grid->addWidget(Button4, 0, 2);
-  grid->addWidget(Caption("Image-Dir:", ImageDirEdit), 1, 0);
-  grid->addWidget(ImageDirEdit, 1, 1);
-  grid->addWidget(Caption("HTML-File", HTMLFileEdit), 2, 0);
-  grid->addWidget(HTMLFileEdit, 2, 1);
+  AddCaptioned(grid, "Image-Dir:", ImageDirEdit, 1);
+  AddCaptioned(grid, "HTML-File", HTMLFileEdit, 2);
   grid->addWidget(Select, 2, 2);
-  grid->addWidget(Caption("Template", TemplateNameEdit), 3, 0);
-  grid->addWidget(TemplateNameEdit, 3, 1);
+  AddCaptioned(grid, "Template", TemplateNameEdit, 3);
   grid->addWidget(Button13, 3, 2);
   // Only column 1 stretches, so a wider window widens the edits while captions and buttons keep
   // their size.
@@ -89,7 +109,7 @@
 // Builds the Style group: four style radio buttons, the list and table size spins, and one options
 // button per style. The buttons share StyleGroup as their parent, so they form one exclusive set.
 QWidget* TThumbnailCreatorForm::BuildStyle() {
-  StyleGroup = Named(new QGroupBox("Style"), "StyleGroup");
+  StyleGroup = GroupBox("StyleGroup", "Style");
   HTMLListRadioButton = Radio("HTMLListRadioButton", "List");
   HTMLParaRadioButton = Radio("HTMLParaRadioButton", "Paragraph");
   HTMLTableRadioButton = Radio("HTMLTableRadioButton", "Table with");
@@ -107,18 +127,15 @@
   CollageOptionsButton = Button("CollageOptionsButton", "Collage opt.");
   auto* grid = new QGridLayout(StyleGroup);
   grid->addWidget(HTMLListRadioButton, 0, 0);
-  grid->addWidget(Caption("Rows/Pics", ListRowEdit), 0, 1, Qt::AlignRight);
-  grid->addWidget(ListRowEdit, 0, 2);
+  AddCaptioned(grid, "Rows/Pics", ListRowEdit, 0, 1, Qt::AlignRight);
   // Every options button sits in column 6. Column 5 is left empty so that its stretch can push
   // these buttons to the right edge.
   grid->addWidget(ListOptionsButton, 0, 6);
   grid->addWidget(HTMLParaRadioButton, 1, 0);
   grid->addWidget(ParaOptionsButton, 1, 6);
   grid->addWidget(HTMLTableRadioButton, 2, 0);
-  grid->addWidget(Caption("Cols", ColEdit), 2, 1, Qt::AlignRight);
-  grid->addWidget(ColEdit, 2, 2);
-  grid->addWidget(Caption("Rows", RowEdit), 2, 3, Qt::AlignRight);
-  grid->addWidget(RowEdit, 2, 4);
+  AddCaptioned(grid, "Cols", ColEdit, 2, 1, Qt::AlignRight);
+  AddCaptioned(grid, "Rows", RowEdit, 2, 3, Qt::AlignRight);
   grid->addWidget(TableOptionsButton, 2, 6);
   // The collage button spans columns 0 to 4, because its caption is longer than the others.
   grid->addWidget(HTMLCollageRadioButton, 3, 0, 1, 5);
@@ -132,7 +149,7 @@
 // button by its index, so the order of the buttons in each list here has to match the order of the
 // enum.
 QWidget* TThumbnailCreatorForm::BuildThumbnails() {
-  ThumbnailsGroup = Named(new QGroupBox("Thumbnails"), "ThumbnailsGroup");
+  ThumbnailsGroup = GroupBox("ThumbnailsGroup", "Thumbnails");
   HighCompQualRadioButton = Radio("HighCompQualRadioButton", "high");
   MiddleCompQualRadioButton = Radio("MiddleCompQualRadioButton", "middle");
   LowCompQualRadioButton = Radio("LowCompQualRadioButton", "low");
@@ -152,12 +169,10 @@
   medium = Button("medium", "medium");
   Button8 = Button("Button8", "small");
   // This check box is read into Settings().ImagesAreThumbnails.
-  NoExtensionCheckBox = Named(new QCheckBox("Images = Thumbnails"), "NoExtensionCheckBox");
+  NoExtensionCheckBox = CheckBox("NoExtensionCheckBox", "Images = Thumbnails");
   auto* size = new QGridLayout;
-  size->addWidget(Caption("Width", WidthEdit), 0, 0);
-  size->addWidget(WidthEdit, 0, 1);
-  size->addWidget(Caption("Height", HeightEdit), 1, 0);
-  size->addWidget(HeightEdit, 1, 1);
+  AddCaptioned(size, "Width", WidthEdit, 0);
+  AddCaptioned(size, "Height", HeightEdit, 1);
   auto* presets = new QHBoxLayout;
   for (QPushButton* b : {large, medium, Button8}) presets->addWidget(b);
   size->addLayout(presets, 2, 0, 1, 2);
@@ -179,23 +194,22 @@
 // Builds the Images group. Check boxes that span both columns sit alone on their row; the others
 // share a row with the control they govern.
 QWidget* TThumbnailCreatorForm::BuildImages() {
-  ImagesGroup = Named(new QGroupBox("Images"), "ImagesGroup");
-  ImageResizeCheckBox = Named(new QCheckBox("resize if image height/width is greater than"),
-                              "ImageResizeCheckBox");
+  ImagesGroup = GroupBox("ImagesGroup", "Images");
+  ImageResizeCheckBox = CheckBox("ImageResizeCheckBox",
+                                 "resize if image height/width is greater than");
   // Unlike the thumbnail sizes, this limit accepts 0. It starts at 800.
   GreaterThanEdit = Spin("GreaterThanEdit", 0, 32000, 800);
-  AdjustCompressionCheckBox =
-      Named(new QCheckBox("let me adjust the compression/quality for each image"),
-            "AdjustCompressionCheckBox");
-  LinkIsHTMLCheckbox = Named(new QCheckBox("link to HTML, not Image"), "LinkIsHTMLCheckbox");
+  AdjustCompressionCheckBox = CheckBox("AdjustCompressionCheckBox",
+                                       "let me adjust the compression/quality for each image");
+  LinkIsHTMLCheckbox = CheckBox("LinkIsHTMLCheckbox", "link to HTML, not Image");
   Button15 = Button("Button15", "Image HTML options");
   // Button15 and TargetFrameEdit start disabled, and nothing in this method enables them.
   Button15->setEnabled(false);
-  noHTMLCheckBox = Named(new QCheckBox("no HTML, only images"), "noHTMLCheckBox");
-  TargetFrameCheckBox = Named(new QCheckBox("Target Frame "), "TargetFrameCheckBox");
-  TargetFrameEdit = Named(new QLineEdit, "TargetFrameEdit");
+  noHTMLCheckBox = CheckBox("noHTMLCheckBox", "no HTML, only images");
+  TargetFrameCheckBox = CheckBox("TargetFrameCheckBox", "Target Frame ");
+  TargetFrameEdit = LineEdit("TargetFrameEdit");
   TargetFrameEdit->setEnabled(false);
-  ShowHTMLCodeCheckBox = Named(new QCheckBox("show the HTML code"), "ShowHTMLCodeCheckBox");
+  ShowHTMLCodeCheckBox = CheckBox("ShowHTMLCodeCheckBox", "show the HTML code");
   auto* grid = new QGridLayout(ImagesGroup);
   grid->addWidget(ImageResizeCheckBox, 0, 0);
   grid->addWidget(GreaterThanEdit, 0, 1);
@@ -235,12 +249,12 @@
 // Builds the group for one image's fields and preview. The group itself is kept in no member; it
 // is only returned.
 QWidget* TThumbnailCreatorForm::BuildEntry() {
-  auto* group = Named(new QGroupBox("Image"), "EntryGroup");
-  NmEdit = Named(new QLineEdit, "NmEdit");
-  FNEdit = Named(new QLineEdit, "FNEdit");
+  auto* group = GroupBox("EntryGroup", "Image");
+  NmEdit = LineEdit("NmEdit");
+  FNEdit = LineEdit("FNEdit");
   // The file name is read-only; only the "Save As" name, hint and description can be edited.
   FNEdit->setReadOnly(true);
-  HintEdit = Named(new QLineEdit, "HintEdit");
+  HintEdit = LineEdit("HintEdit");
   DescEdit = Named(new QPlainTextEdit, "DescEdit");
   DescEdit->setFixedHeight(64);
   PreviewImage = Named(new QLabel, "PreviewImage");
@@ -253,17 +267,13 @@
   QSizePolicy keep = PreviewImage->sizePolicy();
   keep.setRetainSizeWhenHidden(true);
   PreviewImage->setSizePolicy(keep);
-  ShowCheckBox = Named(new QCheckBox("show image"), "ShowCheckBox");
+  ShowCheckBox = CheckBox("ShowCheckBox", "show image");
   ShowCheckBox->setChecked(true);
   auto* grid = new QGridLayout(group);
-  grid->addWidget(Caption("Save As", NmEdit), 0, 0);
-  grid->addWidget(NmEdit, 0, 1);
-  grid->addWidget(Caption("File", FNEdit), 1, 0);
-  grid->addWidget(FNEdit, 1, 1);
-  grid->addWidget(Caption("Hint", HintEdit), 2, 0);
-  grid->addWidget(HintEdit, 2, 1);
-  grid->addWidget(Caption("Description", DescEdit), 3, 0, Qt::AlignTop);
-  grid->addWidget(DescEdit, 3, 1);
+  AddCaptioned(grid, "Save As", NmEdit, 0);
+  AddCaptioned(grid, "File", FNEdit, 1);
+  AddCaptioned(grid, "Hint", HintEdit, 2);
+  AddCaptioned(grid, "Description", DescEdit, 3, 0, Qt::AlignTop);
   auto* preview = new QVBoxLayout;
   preview->addWidget(PreviewImage);
   preview->addWidget(ShowCheckBox);
